Wide polylines look broken at their corners. Draw gives each segment its own square-ended quad, so a wedge is missing on the outer side of each bend, and an outline in a thick line has visibly nicked corners. Corners should look solid: pointed for ordinary turns, cut off flat where the point would stick out too far. A line that ends exactly on its first point should have that corner filled too. Lines narrower than 4 pixels, and bends whose missing wedge covers at most 2 square pixels, should draw as they do today.

Draw walks the points pair by pair and computes an offset (nx, ny), which is half the width long and perpendicular to the segment. It then emits one four-vertex strip at from and to, plus and minus that offset. Each quad therefore ends in a straight edge through its end point, and nothing in the loop knows the direction of the neighbouring segment. When the direction changes, the two quads overlap on the inner side of the turn and leave an open wedge on the outer side.

Take points (10,10), (110,10), (110,60) at width 20, so halfWidth is 10. The first quad covers x from 10 to 110 and y from 0 to 20. The second covers x from 100 to 120 and y from 10 to 60. The square from (110,0) to (120,10) belongs to neither, so the corner has a 10 by 10 pixel bite out of it. The size of the bite grows with the square of the width, which is why it is hard to see on thin lines and obvious on thick ones.

I could close the gap by moving the quads' end vertices onto the mitre line, so that neighbours share an edge. That would change the vertices of existing segments, and it goes wrong when a segment is short compared with the width, because the inner mitre point can land beyond the segment's other end. Leaving the quads alone and adding a small join primitive at the corner is safer. Every segment keeps the vertices it has now, and the new geometry only covers the outer wedge.

The join needs only the corner and the offsets of the two segments that meet there. Their cross product is halfWidth squared times the sine of the turn, and its sign tells which side is open: when it is positive, the line turns towards the positive offsets, so the wedge is on the negative side. Half of its absolute value is the area of the triangle between the corner and the two outer quad vertices. The same number therefore decides both where the join goes and whether it is worth drawing.

I order the join vertices as corner, outer vertex of the earlier segment, outer vertex of the later segment, mitre tip. As a triangle strip, one primitive gives the bevel and two give the full mitre, so one array serves both shapes. The tip is the sum of the two offsets scaled by square / reach, where reach is halfWidth squared plus the dot product of the offsets. In the example the cross product is 100, the area is 50, and reach is 100. The strip is (110,10), (110,0), (120,10), (120,0), which is exactly the missing square.

A pure mitre grows without bound as the turn approaches a reversal, so it needs a limit. I allow the tip to lie at most two half widths from the corner, which corresponds to turns of up to 120 degrees. At a 135 degree turn with halfWidth 10, the tip would be about 26 pixels from the corner. There, reach is about 29.3, four times that is about 117, and 117 is less than 200, so the corner gets the bevel only. An exact reversal has a cross product of zero and gets no join, because there is no triangle to fill.

I do not want an extra draw call for every barely visible bend. A corner is filled only when the triangle is larger than 2 square pixels. At width 3, the largest possible triangle is 1.5 squared over 2, or 1.125 square pixels, so such a line never qualifies, and the same holds for any width below 4. The existing test draws four points at width 3, so its output is untouched, and the screen line code draws two points at a time, which gives it no corner at all. The cost is that a very shallow bend in a wide line can still miss a pixel or two at its edge, which I accept in exchange for fewer draws on smooth curves.

Skipped segments need some care. Repeated points have length zero and do not break the line, so the offset of the last drawn segment has to survive them, and the next real segment then joins to it. A NaN length is different: the points around it are not connected, and a join from the old offset would put a stray triangle at an unrelated place. The loop therefore forgets the previous segment when the length is neither positive nor zero. An infinite coordinate can also give NaN offsets, and the negated area comparison makes the join give up in that case.

Outlines are usually drawn by repeating the first point at the end, and for those the start is a corner like any other. I keep the offset of the first drawn segment and, after the loop, join the last segment to it when the first and last points compare equal. A break caused by NaN clears that flag too, because the remembered offset may then no longer belong to points[0]. The exact comparison is deliberate: a line whose ends merely come close to each other is left open.

Blending matters because the colour may be translucent. The join lies beyond the end edges of both adjacent quads, so it only shares edges with them and does not darken the corner. Its outer vertices are computed from the same points and offsets as the quad vertices, so they match exactly. The overlap on the inner side is still blended twice, and this change neither improves nor worsens that.

The joins go through DrawPrimitiveUP with the same vertex layout, before the closing End when Draw brackets itself, so they run under the same states as the quads. No return value changes. A caller that counts draw calls will see additional ones for wide lines with bends.

A test should draw the three points above at width 20 and expect three draws, with the join's vertices at the values I worked out. A 135 degree turn should give a join of one primitive, and the same path at width 3 should give two draws. A rectangle of five points at width 20 should give four quads and four joins. A repeated point in the middle should not lose its corner, while a NaN point should leave no join across the gap.

@@ -3,7 +3,9 @@
  * screen-space quad and draws it through the device as pre-transformed coloured vertices. Begin
  * saves the render states, stage-0 texture stage states, texture and vertex format it is about to
  * override into member fields, then sets its own values. End writes the saved values back and
- * clears begun_. Draw calls Begin and End itself when the caller has not. The object holds one
+ * clears begun_. Draw calls Begin and End itself when the caller has not. Where two segments of
+ * a wide line meet at an angle, it also fills the notch between their quads with a mitre or, at
+ * sharp turns, a bevel. The object holds one
  * device reference from construction to destruction, and Release deletes the object when its own
  * count reaches zero.
  */
@@ -21,6 +23,12 @@
 };
 constexpr DWORD kLineVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// A corner is filled only when its notch covers more square pixels than this. The notch of a line
+// narrower than 4 pixels is always smaller, so such lines take no extra draws.
+constexpr float kMinNotchArea = 2.0f;
+// A mitre whose tip would lie more than this many half widths from the corner becomes a bevel.
+constexpr float kMitreLimit = 2.0f;
+
 // Paired by index with kRenderValues; Begin saves and sets them in this order.
 constexpr D3DRENDERSTATETYPE kRenderStates[5] = {D3DRS_ZENABLE, D3DRS_ALPHABLENDENABLE,
                                                  D3DRS_SRCBLEND, D3DRS_DESTBLEND,
@@ -31,6 +39,31 @@
                                                       D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1};
 constexpr DWORD kStageValues[4] = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
                                    D3DTA_DIFFUSE};
+
+// Fills the notch on the outer side of the corner where two segments meet. `before` and `after`
+// are the half-width offsets of the segment that ends at the corner and the one that starts there.
+void drawJoin(IDirect3DDevice9* device, const D3DXVECTOR2& corner, const D3DXVECTOR2& before,
+              const D3DXVECTOR2& after, float halfWidth, D3DCOLOR color) {
+  // The sine of the turn times halfWidth squared, which is twice the area of the notch.
+  const float cross = before.x * after.y - before.y * after.x;
+  // The negated comparison refuses NaN as well as small notches.
+  if (!(std::fabs(cross) * 0.5f > kMinNotchArea)) return;
+  // A positive cross turns towards the positive offsets, so the notch is on the negative side.
+  const float side = cross > 0.0f ? -1.0f : 1.0f;
+  const float square = halfWidth * halfWidth;
+  // halfWidth squared times one plus the cosine of the turn; it nears zero at a reversal.
+  const float reach = square + before.x * after.x + before.y * after.y;
+  const bool mitre = 2.0f * square <= kMitreLimit * kMitreLimit * reach;
+  const float tip = mitre ? side * square / reach : 0.0f;
+  // The first three vertices form the bevel, and the fourth adds the tip of the mitre.
+  const LineVertex join[4] = {
+      {corner.x, corner.y, 0.0f, 1.0f, color},
+      {corner.x + side * before.x, corner.y + side * before.y, 0.0f, 1.0f, color},
+      {corner.x + side * after.x, corner.y + side * after.y, 0.0f, 1.0f, color},
+      {corner.x + tip * (before.x + after.x), corner.y + tip * (before.y + after.y), 0.0f, 1.0f,
+       color}};
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, mitre ? 2 : 1, join, sizeof(LineVertex));
+}
 
 }  // namespace
 
@@ -94,14 +127,31 @@
   // Begin cannot fail here because begun_ is false.
   if (bracket) Begin();
   const float halfWidth = width_ * 0.5f;
+  // Offsets of the first and the latest drawn segment, for the joins at the corners.
+  D3DXVECTOR2 first = {0.0f, 0.0f}, previous = {0.0f, 0.0f};
+  // True while `previous` belongs to a segment that leads up to the current point.
+  bool connected = false;
+  // A line that ends on its first point has a corner there too.
+  bool closed = points[0] == points[count - 1];
   for (DWORD i = 0; i + 1 < count; ++i) {
     const D3DXVECTOR2 from = points[i], to = points[i + 1];
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // Coincident points, or a NaN length, would divide by zero below, so the segment is skipped.
-    if (!(length > 0.0f)) continue;
+    // Coincident points would divide by zero below and a NaN length has no direction, so the
+    // segment is skipped. Coincident points keep the line connected, but NaN breaks it.
+    if (!(length > 0.0f)) {
+      if (length != 0.0f) connected = closed = false;
+      continue;
+    }
     // Half the width to either side of the segment, across it.
     const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
+    const D3DXVECTOR2 offset = {nx, ny};
+    if (connected)
+      drawJoin(device_, from, previous, offset, halfWidth, color);
+    else
+      first = offset;
+    previous = offset;
+    connected = true;
     // For example, (10,10) to (100,40) at width 3 gives length 94.87 and an offset of (-0.47,
     // 1.42). The order from+, to+, from-, to- forms the two triangles of the strip.
     const LineVertex quad[4] = {{from.x + nx, from.y + ny, 0.0f, 1.0f, color},
@@ -110,6 +160,7 @@
                                 {to.x - nx, to.y - ny, 0.0f, 1.0f, color}};
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LineVertex));
   }
+  if (closed && connected) drawJoin(device_, points[0], previous, first, halfWidth, color);
   if (bracket) End();
   return D3D_OK;
 }
